The check box accepts any number as its Value, but the tests do not cover a number outside 0 to 2 on a disabled box, or one that comes from stored properties. Please cover 3 and -1 in both situations: the disabled picture stays until a known value is written, and the number survives a load and a save. A regression there would corrupt a host window's saved state.

The contract of xpcheckbox is that 0, 1 and 2 are the known states and any other number is kept and shows no cell. The test for the disabled look writes only known values: its comment gives cells 7, 11 and then 3, which is 4 * v + 3 for 1, 2 and 0. Nothing there tells us what a disabled box does with a number that has no cell. The tests of stored properties have the same gap, because the values they load are all known ones.

The disabled look deserves its own case because the formula goes wrong there in two directions. For 3 it gives 15, which lies past the twelve cells of the strip, and for -1 it gives -1, which is also the index that means "keep what is shown". A box that lost its range check could therefore end up with a blank picture for 3 while -1 still looked right. I use both numbers, so that the upper side and the negative side are each pinned down.

For the disabled case, I disable the box first and then write 1, so the starting point is cell 7, as the neighbouring test already establishes. Writing 3 and then -1 must leave Value() at the number written and shownPicture() equal to the image taken at cell 7. I compare pictures for the unknown numbers because the image is what the user sees, and an index alone could stay right while the picture went blank. Writing 2 afterwards must give cell 11, which shows that an unknown number does not leave the glyph stuck. Today a change that blanked the disabled picture for 3 would probably go unnoticed; with the new case the image comparison fails and names the value.

For storage, a bag holding 3 must load as 3, and the box must write 3 into a fresh bag; the same goes for -1. The save matters as much as the load, since WriteProperty leaves out a value equal to its default. If loading turned 3 into 0, the key would simply be missing from the output and the next load would quietly give an unchecked box. That is why I assert that the key is present before I read it back. Neither number equals the default 0, so both have to be written.

I leave two things out on purpose. I do not assert which glyph a freshly loaded box shows for an unknown number, because that depends on what was drawn during construction, and the contract promises only that no cell is chosen for it. I also do not click a box that holds -1, since the cases here are about the disabled look and about storage. The control itself needs no change: its declared behaviour already covers both numbers, and these checks hold it to that.

@@ -130,6 +130,23 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(b.box->Value(), 3);
     EXPECT_EQ(b.box->shownPicture(), before);
+}
+
+// A value outside 0 to 2 has no disabled cell either: 4 * 3 + 3 = 15 lies past the strip. The
+// picture of the last known value stays until another known value is written.
+TEST(XpCheckBox, UnknownValueLeavesTheDisabledGlyph) {
+    PlacedBox b;
+    b.box->setEnabled(false);
+    b.box->setValue(1);
+    ASSERT_EQ(b.box->shownGlyph(), 7);
+    const QImage before = b.box->shownPicture();
+    for (int v : {3, -1}) {
+        b.box->setValue(v);
+        EXPECT_EQ(b.box->Value(), v);
+        EXPECT_EQ(b.box->shownPicture(), before) << "value " << v;
+    }
+    b.box->setValue(2);
+    EXPECT_EQ(b.box->shownGlyph(), 11);
 }
 
 // Disabled, each value shows cell 4 * v + 3: 7, 11 and then 3 for value 0; enabling the box again
@@ -323,6 +340,23 @@
     EXPECT_FALSE(out.contains(QStringLiteral("BackColor")));
 }
 
+// A stored value outside 0 to 2 is loaded as it is and written back out, not reset to the default.
+TEST(XpCheckBox, StoredUnknownValueSurvivesLoadAndSave) {
+    QWidget host;
+    for (int v : {3, -1}) {
+        PropertyBag bag;
+        bag.WriteProperty(QStringLiteral("Value"), v, 0);
+        xpcheckbox loaded(&host, QStringLiteral("check4"));
+        loaded.ReadProperties(bag);
+        EXPECT_EQ(loaded.Value(), v);
+
+        PropertyBag out;
+        loaded.WriteProperties(out);
+        ASSERT_TRUE(out.contains(QStringLiteral("Value"))) << "value " << v;
+        EXPECT_EQ(out.ReadProperty(QStringLiteral("Value")).toInt(), v);
+    }
+}
+
 // Keys are matched without regard to case. Value 2 read as disabled gives cell 11.
 TEST(XpCheckBox, StoredKeysMatchWhateverTheirCase) {
     QWidget host;
